LocaliseLine should give sample lines that read back correctly in the user's format. Today a pattern reference such as "1/3.00/16777215/0/1" keeps its "." under a decimal comma, and a full time such as "14:30:00" keeps its ":" whatever the user's time separator is. Other tokens are changed wrongly: "3/4" becomes a date in the current year, and "E1.5" is treated as a number. Where the user's format has no digit grouping, a null character replaces the ",", also on the <THOUSANDS_SEPARATOR> line; the "," should simply go. Tokens that are none of these forms should stay as written.

LocaliseLine exists so that a sample line written in the invariant format can be read in the user's format afterwards. SysCopy passes lines through it with line = LocaliseLine(line), so whatever it gets wrong probably ends up in the user's copy of the sample. The decision for each token lies in LocaliseToken, which knows two forms: a date that TryStrToDate accepts, and a number that IsPlainNumber accepts after the signs, commas and exponent letters are stripped.

The most damaging gap is the pattern reference. StrToPatternRec reads "number/size/background/foreground/thickness" in the user's format, and the float parser behind it removes thousands separators before it parses. Take a format with "," for decimals and "." for thousands, and the token "1/3.00/16777215/0/1". The token is not a date, and IsPlainNumber returns false at the first "/", so it is returned unchanged. When StrToPatternRec then reads it, the "." in "3.00" counts as a thousands separator and the size comes out as 300 instead of 3.

Times have a similar gap. In a format whose time separator is ".", the token "14:30:00" stays as it is, because ":" is neither a digit nor a dot. TryStrToTime expects the settings' own separator, so a reader that uses the user's format probably rejects the value.

The existing tests are also too generous in places. TryStrToDate completes a date without a year from the current year, so "3/4" is rewritten as 4 March of whatever year the program runs in. A fraction therefore turns into a date, and the same sample gives a different result next year. I want a date to have all three fields before it is converted.

The number test is loose because it looks at a stripped copy. "E1.5" is reduced to "1.5" and passes, so with a decimal comma it becomes "E1,5", although it is more likely a label than a number. "12-1.5" is reduced to "121.5" and becomes "12-1,5". Stripping signs and exponent letters wherever they stand discards exactly the information that tells a number from a label.

The last fault is in the replacement itself. In TFormatSettings, a null ThousandSeparator means that there is no digit grouping. The loop in LocaliseToken assigns that null character to every ",", so "1,234.5" becomes a "1", a U+0000 and "234,5". ReplaceFirst does the same on the line that names <THOUSANDS_SEPARATOR>. A null character in a text line helps nobody, and dropping the "," is what a format without grouping means.

For numbers I could write a stricter scanner in place of IsPlainNumber, but that would be a second float grammar next to the one the program already has. TryStrToFloatFmt with USFormatSettings answers the right question directly: is this token readable as an invariant number? It accepts "1,234.5" and "1.5E-3" and rejects "E1.5" and "12-1.5". IsPlainNumber and its helper IsAsciiDigit then have no purpose left. One side effect is that a value beyond the double range, such as "1.5E999", now stays as written. That is acceptable, because the user's reader could not parse it either.

For times I considered TimeToStr, by analogy with DateToStr for dates. It would write the user's long time form, which can lose milliseconds and can change the clock between 12 and 24 hours. Exchanging only the separators keeps the value exactly as the sample's author wrote it. An AM or PM mark can also stay, since the time parser accepts those two texts in any settings. With "." for times and "," for decimals, "14:30:00.250" becomes "14.30.00,250".

I require two ":" in a time for the same reason as two "/" in a date. The invariant format is declared as h:nn:ss, and TryStrToTime on its own would also take a bare "14" or a ratio such as "1:50". With three fields required, "1:50" stays as written, and so does "14:30", which could be either a time or a ratio. "25:10:00" has three fields but is not a valid time of day, so it stays as well.

For patterns I test the whole layout rather than splitting every token at "/". There must be five fields, the second must be an invariant number, and the other four must be integers that TryStrToInt accepts. Generic splitting would also rewrite parts of paths or labels that merely contain a decimal. The line type has a slash-separated text form too, but its reader lives in another file and its number format still has to be checked there, so I leave that form alone.

Once a token is recognised as a number, a time or a pattern, the same single pass serves all three. The "," becomes the thousands separator, the "." the decimal separator and the ":" the time separator. A valid number has no ":", so the extra case cannot disturb it. The single pass still matters, because with "." for thousands and "," for decimals two successive replacements would mix the characters up. The pass now builds a new string instead of assigning in place, so that a null separator can be left out.

Under the new code, with a decimal comma and "." for thousands, "1/3.00/16777215/0/1" becomes "1/3,00/16777215/0/1", and StrToPatternRec reads a size of 3. "1,234.5" still becomes "1.234,5", while a null thousands separator gives "1234,5". "3/4" and "E1.5" come out as they went in, and "1/31/2007" is still written by DateToStr in the user's short date form.

Outside LocaliseToken little has to follow. ReplaceFirst removes the character when the replacement is null, and the comment in LocaliseLine should say so. The pattern layout is now known in two places, the recogniser and StrToPatternRec, so I put the field count and the position of the size into named constants and leave a remark at the reader. The opening comment of the file should also say which forms LocaliseLine converts.

A test should set a format with a decimal comma, "." for thousands and "." for times, then pin the pattern, a time with and without milliseconds, and the unchanged "3/4", "1:50", "E1.5" and "12-1.5". It is worth feeding the converted pattern to StrToPatternRec and checking that the size is 3, because that round trip is the purpose of the function. A second case with a null thousands separator should check "1,234.5" and the <THOUSANDS_SEPARATOR> line for the absence of U+0000. A last case should confirm that tabs and runs of blanks around converted tokens survive.

@@ -4,8 +4,9 @@
  * per-thread override and otherwise uses the service in the application context. The integer,
  * float and date parsers report bad input through a default value or a code. CutToken and
  * NextToken split text step by step, one consuming the string and the other moving a position;
- * StrToPatternRec builds on CutToken and the parsers. LocaliseLine rewrites sample lines token by
- * token, and LoadStringRes looks up a small table whose texts are computed on request.
+ * StrToPatternRec builds on CutToken and the parsers. LocaliseLine rewrites the dates, times,
+ * numbers and pattern references of sample lines token by token, and LoadStringRes looks up a small
+ * table whose texts are computed on request.
  */
 #include "shell/HXStrings.h"
 
@@ -27,6 +28,9 @@
 constexpr double FloatParseFailure = -1.7e308;
 constexpr int RandomIdentifierLength = 10;
 constexpr qsizetype MaxStringResourceLength = 255;
+// The text form of a pattern reference: number/size/background/foreground/thickness.
+constexpr qsizetype PatternFieldCount = 5;
+constexpr qsizetype PatternSizeField = 1;  // 0-based; the only field that may have decimals
 
 QString RandomLowerLetters(int count)
 {
@@ -48,56 +52,76 @@
     return IsIdentifierStart(c) || QChar::isDigit(c);
 }
 
-bool IsAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// Digits with at most one "." (and at least one digit).
-bool IsPlainNumber(const QString &text)
-{
-    int dots = 0;
-    int digits = 0;
+// A token is a number when the program's own reader takes it in the invariant format. That reader
+// ignores thousands separators: "1,234.5" and "1.5E-3" are numbers, "E1.5" and "12-1.5" are not.
+bool IsInvariantNumber(const QString &token)
+{
+    double value = 0;
+    return TryStrToFloatFmt(token, value, USFormatSettings());
+}
+
+// A date with all three fields. TryStrToDate alone would also take "3/4" and add the current year.
+bool IsFullDate(const QString &token, TDateTime &date)
+{
+    const TFormatSettings &us = USFormatSettings();
+    return token.count(us.DateSeparator) == 2 && TryStrToDate(token, date, us);
+}
+
+// A time with hours, minutes and seconds. TryStrToTime alone would also take "14" or a ratio such
+// as "1:50".
+bool IsFullTime(const QString &token)
+{
+    const TFormatSettings &us = USFormatSettings();
+    TDateTime time = 0;
+    return token.count(us.TimeSeparator) == 2 && TryStrToTime(token, time, us);
+}
+
+// A complete pattern reference, such as "1/3.00/16777215/0/1". StrToPatternRec reads it in the
+// user's format, so its size has to be converted like any other number.
+bool IsPatternReference(const QString &token)
+{
+    QStringList fields = token.split(u'/');
+    if (fields.size() != PatternFieldCount || !IsInvariantNumber(fields.takeAt(PatternSizeField)))
+        return false;
+    return std::all_of(fields.cbegin(), fields.cend(), [](const QString &field) {
+        int value = 0;
+        return TryStrToInt(field, value);
+    });
+}
+
+// The text with the invariant separators exchanged for the user's. All are exchanged in a single
+// pass, so a character already replaced is not replaced again. With "." for thousands and "," for
+// decimals, "1,234.5" becomes "1.234,5"; successive replacements would mix the separators up.
+QString ExchangeSeparators(const QString &text, const TFormatSettings &local)
+{
+    QString result;
+    result.reserve(text.size());
     for (QChar c : text) {
-        if (c == u'.')
-            ++dots;
-        else if (IsAsciiDigit(c))
-            ++digits;
-        else
-            return false;
-    }
-    // The digit count rejects a lone "." and the dot count rejects "1.2.3".
-    return digits > 0 && dots <= 1;
-}
-
-// A token of a sample data line in the user's format: an invariant date in the
-// user's short date form, an invariant number with the user's separators.
-QString LocaliseToken(const QString &token)
-{
-    const TFormatSettings &local = LocalFormatSettings();
-    TDateTime date = 0;
-    if (TryStrToDate(token, date, USFormatSettings()))
-        return DateToStr(date, local);
-
-    // The stripped copy serves only the test below: "1.5E-3" becomes "1.53" and passes, while the
-    // token that gets converted keeps its sign and exponent.
-    QString bare = token;
-    for (QChar sign : {u'+', u',', u'-', u'E', u'e'})
-        bare.remove(sign);
-    if (!IsPlainNumber(bare))
-        return token;
-
-    // Both separators are exchanged in a single pass, so a character already replaced is not
-    // replaced again. With "." for thousands and "," for decimals, "1,234.5" becomes "1.234,5";
-    // two successive replacements would mix the separators up.
-    QString result = token;
-    for (QChar &c : result) {
         if (c == u',')
             c = local.ThousandSeparator;
         else if (c == u'.')
             c = local.DecimalSeparator;
-    }
-    return result;
+        else if (c == u':')
+            c = local.TimeSeparator;
+        // A null separator means that the user's format has none: "1,234.5" becomes "1234.5".
+        if (!c.isNull())
+            result += c;
+    }
+    return result;
+}
+
+// A token of a sample data line in the user's format: an invariant date in the
+// user's short date form; an invariant number, time or pattern reference with
+// the user's separators. Any other token stays as it is.
+QString LocaliseToken(const QString &token)
+{
+    const TFormatSettings &local = LocalFormatSettings();
+    TDateTime date = 0;
+    if (IsFullDate(token, date))
+        return DateToStr(date, local);
+    if (IsInvariantNumber(token) || IsFullTime(token) || IsPatternReference(token))
+        return ExchangeSeparators(token, local);
+    return token;
 }
 
 // Replaces the first `from` by `to`; a line without it stays as it is.
@@ -105,7 +129,12 @@
 {
     QString result = line;
     const qsizetype at = result.indexOf(from);
-    if (at >= 0)
+    if (at < 0)
+        return result;
+    // A null `to` is a separator that the user's format does not have.
+    if (to.isNull())
+        result.remove(at, 1);
+    else
         result[at] = to;
     return result;
 }
@@ -307,7 +336,8 @@
 {
     const TFormatSettings &local = LocalFormatSettings();
     // A line naming a separator shows that separator itself: only its first "." or "," is
-    // exchanged, and the rest of the line is not converted.
+    // exchanged, or dropped when the user's format has no such separator, and the rest of the line
+    // is not converted.
     if (line.contains(u"<DECIMAL_SEPARATOR>"))
         return ReplaceFirst(line, u'.', local.DecimalSeparator);
     if (line.contains(u"<THOUSANDS_SEPARATOR>"))
@@ -468,7 +498,8 @@
     Pattern_Rec result;
     // The order of these calls is the order of the fields, since each CutToken removes its piece
     // from rest. Where the text ends early, CutToken returns an empty piece and the field gets its
-    // fallback value.
+    // fallback value. IsPatternReference recognises the same layout in sample lines, so a change
+    // of the fields here concerns it too.
     result.Number = StrToIntSafe(CutToken(rest, u'/'), 0);
     result.Size = StrToFloatLocal(CutToken(rest, u'/'), FloatParseFailure);
     result.Background = StrToIntSafe(CutToken(rest, u'/'), 0);
